In the preview, every line of a polyline group is drawn as a separate shape, although its records share a curve number and meet end to end. Dash patterns therefore start afresh at each corner, so a dashed curve made of short lines can look solid, and wide lines are not joined at corners.

Consecutive lines of one group that meet in the same paint should be drawn as connected outlines of up to six lines, closed where they return to the outline's start. Lone lines, dimension lines, lines with non-finite coordinates and the drawing order must stay as they are.

Today the `Draw` overload for `TJwwEntLine` just calls `Line`, and `Line` builds a fresh `Path` with one `MoveTo` and one `LineTo` for each record. The record's `CrvNo` plays no part in that. The information that several lines belong to one polyline is in the exchange state, but it is lost before anything reaches the canvas.

The effect depends on how a back-end strokes a path, and both back-ends do ask `Dashes` for a pattern by line type. A dash pattern normally begins again with each new subpath. If a pattern starts with an 8-pixel dash and the lines are 3 pixels long, each line ends before its first gap, so the curve looks solid. Wide strokes have a related problem: two separate subpaths that merely touch have two ends there, not a join, so a notch is likely on the outside of the corner.

The natural place to mend this is `Drawer`, because it is the last code that sees both the curve number and the order of the entities. Merging later, in `Scene` or in a back-end, would have to guess from coordinates and paint alone. It could then join lines that the host never grouped, and each back-end would need its own copy of the rule.

So I let `Drawer` gather lines into an `Outline`. A line goes onto the gathered outline only if it has the same `CrvNo`, an equal `Paint`, and starts where the previous line ended. `Paint` already has a defaulted `operator==`, so colour, width and line type are all compared. When any of these differ, the gathered outline is drawn and a new one begins with the current line.

For "starts where the previous line ended" I use the rule the exchange state declares for coinciding points: both coordinate differences below 1e-10. Exact equality would usually do for text written by the host, but a transformation can compute the two ends separately. Dropping a start point that lies within 1e-10 of the previous end moves nothing anyone can see. The small helper `Coincide` holds that rule, and it also serves the closing test.

The length of an outline is the real constraint. `Path` stores its steps in an array of eight, and a step past the last one overwrites it, so gathering a whole group without a limit would silently lose lines. I stop at six lines, which with the opening move makes seven steps. That is also the number the header gives for the longest outline, so its comment stays true. A longer group becomes several outlines, and each one starts at the end of the one before. The dash pattern still restarts between those pieces, but no longer at every line. Letting `Path` grow would remove that restart, but it means changing the header and making every scene item heavier or allocating, which is a separate decision.

Closing needs some care. When a line ends at the outline's own start and at least two lines are already held, I call `Close` instead of adding a `LineTo`. The closing step draws that last line itself, so a closed outline of six lines also has seven steps. Requiring two held lines means that a line drawn out and straight back, or a first line of zero length, is not taken for a closed figure. If the group goes on after passing its start, the next line simply begins a new outline there.

Take a square of group 3 with corners (0,0), (10,0), (10,10) and (0,10), all in one paint. Under the present lines, each of its four records gets its own path: a move and a line. With the new lines the first record begins an outline at (0,0), and the next two extend it to (10,10) and (0,10). The fourth finds three lines held and ends at the start, so it closes the outline. The canvas gets one shape of five steps: a move, three lines and the closing step.

Now take an open zigzag of eight lines in one group. Today that is eight paths. With the new lines the first six go into one outline. `Takes` refuses the seventh because `lines` has reached `kOutlineLines`, so the first outline is drawn and another begins at the seventh line's start point. The eighth joins it, and the call to `EndOutline` after the loop in `All` draws this second outline of two lines.

Drawing order must not change, because a fill drawn later has to cover what lies under it. Only lines that follow each other directly are gathered, and the visitor in `All` ends the outline before it draws any record that is not a `TJwwEntLine`. I do that with `if constexpr` on the record type, in the one place every record passes through, so the other `Draw` overloads need no call of their own. A line with `CrvNo` 0 ends the outline too, and then goes to `Line` as before.

Lines with coordinates that are not finite need separate handling. Both back-ends return early from a shape whose path is not `AllFinite`, so one bad line inside an outline would take up to five good neighbours with it. I therefore end the gathered outline and pass such a line to `Line` alone. It is then left out by itself, as it is today.

A dimension carries a line record of its own, but it arrives as a `TJwwEntDim`. It therefore ends any gathered outline, and its line is still drawn through `Line`, not gathered. That is right, because a dimension line is followed by its text and is no part of a polyline. A group holding a single line also gives the same result as before: a move and a line in the same paint.

The extent of the drawing should not shift. The outline keeps the first start point and every later end point, and a closing step returns to a point already in the path. What callers can notice is fewer shapes for grouped lines, connected corners and a dash pattern that runs on within an outline. Any check that counts shapes for a polyline would see that difference, and it is the difference being asked for.

Tests should use a canvas that records its calls. They should pin the square as one closed shape, the eight-line zigzag as two shapes of six and two lines, and separate shapes wherever the group, the paint or the meeting point changes. One case should place a solid between two lines of a group and check that all three arrive in order. Another should put a NaN coordinate in the middle of a group and check that the lines on either side still reach the canvas in finite paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <type_traits>
 
 #include "myfunc/MyFunc.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Two points at one place, by the bound the exchange state declares for it.
+bool Coincide(Point a, Point b) {
+  return std::fabs(a.x - b.x) < 1e-10 && std::fabs(a.y - b.y) < 1e-10;
+}
 
 }  // namespace
 
@@ -165,7 +171,47 @@
 constexpr double kSmall = 1.25;
 // A block's name is written at the height of the host's usual 2.5 mm text.
 constexpr double kBlockNameHeight = 2.5;
-
+// The most lines of a polyline group drawn as one outline: with the move before them
+// they are seven steps, which a Path holds with room to spare.
+constexpr int kOutlineLines = 6;
+
+// Lines of one polyline group gathered into one path: they follow each other in the
+// host's order, each starts where the one before it ended, and all have one paint.
+struct Outline {
+  int group = 0;  // the curve number its lines share
+  int lines = 0;  // how many it holds; 0: nothing is gathered
+  Paint paint;
+  Path path;
+  Point start, end;
+
+  // Whether a line of that group and paint, starting at from, goes on this outline.
+  bool Takes(int crv, const Paint& p, Point from) const {
+    return lines > 0 && lines < kOutlineLines && crv == group && p == paint &&
+           Coincide(from, end);
+  }
+
+  // Whether a line to this point leads back to the start; a single line drawn there
+  // and back is no closed figure.
+  bool ClosedBy(Point to) const { return lines >= 2 && Coincide(to, start); }
+
+  void Begin(int crv, const Paint& p, Point from) {
+    group = crv;
+    lines = 0;
+    paint = p;
+    path = Path{};
+    path.MoveTo(from);
+    start = end = from;
+  }
+
+  void Extend(Point to) {
+    path.LineTo(to);
+    end = to;
+    ++lines;
+  }
+};
+
+// Draws the entities one by one in the host's order; only the lines of a polyline
+// group are held back, until their outline is complete or another entity follows.
 class Drawer {
  public:
   Drawer(const gaibu::TJGdata& g, Canvas& canvas) : g_(g), canvas_(canvas) {}
@@ -175,12 +221,18 @@
         std::min(g_.EntNo.size(), static_cast<std::size_t>(std::max(g_.EntN, 0)));
     for (std::size_t k = 0; k < n; ++k) {
       const gaibu::TJwwEntNo& e = g_.EntNo[k];
-      gaibu::VisitHeldEntity(g_, e, [&](const auto& record) { Draw(record, e.yn); });
-    }
+      gaibu::VisitHeldEntity(g_, e, [&](const auto& record) {
+        // What is no line is drawn after the lines gathered before it.
+        using Record = std::remove_cvref_t<decltype(record)>;
+        if constexpr (!std::is_same_v<Record, gaibu::TJwwEntLine>) EndOutline();
+        Draw(record, e.yn);
+      });
+    }
+    EndOutline();
   }
 
  private:
-  void Draw(const gaibu::TJwwEntLine& r, int) { Line(r); }
+  void Draw(const gaibu::TJwwEntLine& r, int) { GroupLine(r); }
   void Draw(const gaibu::TJwwEntCircle& r, int) {
     canvas_.Circle(LinePaint(r.att), {r.cx, r.cy}, std::fabs(r.cr));
   }
@@ -227,6 +279,38 @@
     return std::isfinite(s) && s > 0 ? s : 1;
   }
 
+  // A line of a polyline group goes on the outline gathered so far, or begins the
+  // next one, so that dashes and joins run on round the corners. A line of no group
+  // is drawn on its own, and so is one with a number that is not finite: the
+  // back-ends leave out the whole path such a number is in.
+  void GroupLine(const gaibu::TJwwEntLine& r) {
+    const Point from{r.x1, r.y1}, to{r.x2, r.y2};
+    if (r.CrvNo == 0 || !Finite(from) || !Finite(to)) {
+      EndOutline();
+      Line(r);
+      return;
+    }
+    const Paint paint = LinePaint(r.att);
+    if (!outline_.Takes(r.CrvNo, paint, from)) {
+      EndOutline();
+      outline_.Begin(r.CrvNo, paint, from);
+    }
+    if (outline_.ClosedBy(to)) {
+      outline_.path.Close();  // the closing step draws this line
+      EndOutline();
+      return;
+    }
+    outline_.Extend(to);
+  }
+
+  // Draws the lines gathered, if there are any.
+  void EndOutline() {
+    if (outline_.lines == 0) return;
+    canvas_.Shape(outline_.paint, outline_.path);
+    outline_.lines = 0;
+  }
+
+  // A line on its own: one outside any outline, or a dimension's.
   void Line(const gaibu::TJwwEntLine& r) {
     Path p;
     p.MoveTo({r.x1, r.y1});
@@ -404,6 +488,7 @@
 
   const gaibu::TJGdata& g_;
   Canvas& canvas_;
+  Outline outline_;  // the polyline lines not drawn yet
 };
 
 }  // namespace
